The session benchmark measures `serviceType` only with both sync switches off. That is the state of a user who syncs nothing, and it is the one state in which the switch has to look at both settings without finding one on. Users who sync through the cloud service or through iCloud get no figure, so a slowdown in their answers would go unseen. Please measure those two states as well, each against the plain setting reads that its answer really needs. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

`BM_SessionServiceType` writes `false` to both `kUseiCloud` and `kCloudSyncEnabled` and then compares the switch's answers with plain reads of the same two booleans. The file's opening comment gives the reason for that choice: with both switches off, both are read. It is a sound case, but it is the only one. The switch derives its answer from the two settings on every call, iCloud first, so the work behind an answer depends on which switch is on, and the two states of a syncing user have no figure at all.

The two missing states differ in an important way. With only the cloud switch on, the iCloud setting is read, found off, and then the cloud setting is read, so the number of reads matches the existing case while the answer changes. With the iCloud switch on, the first read already settles the answer and the second setting should not matter. If someone made `serviceType` read both settings regardless, the existing benchmark could not show it, because both are read there anyway.

This means the plain side cannot stay as it is for every state. Today its loop always calls both `useiCloudFromUserDefaults` and `cloudSyncEnabled`. With iCloud on, that would be 2,000,000 setting reads against 1,000,000 answers that need one read each, and the ratio would flatter the switch by hiding an unnecessary second read. I therefore make the plain loop follow the same order: it reads the iCloud boolean, and it reads the cloud one only when the first is off.

For the existing case this changes nothing in what is read. With both switches off, the present loop makes two reads per round and ends with a sum of 0, and the new loop also makes two reads and ends with 0. With only the cloud switch on, the new loop makes two reads per round and returns 2,000,000. With only iCloud on, it makes one read per round and returns 1,000,000, whereas the present lines would return the same 1,000,000 after twice as many reads. The only extra cost is a branch on a boolean that was already being tested.

I move the body into a helper, `measureServiceType`, which takes the two switch values, and leave three short benchmark functions that call it. The obvious alternative is one function with benchmark arguments, but arguments become part of the reported name, so `BM_SessionServiceType` would no longer be found under the name it has today. Separate functions also suit the program's own `BENCHMARK` macro, which takes the address of the function it is given. Each new benchmark gets the same unit, manual timing and five iterations as the existing one, so the three results can be read side by side.

Leaving a switch on needs some care. Every run starts with a new sandbox folder and reset user defaults, but I would still have to check whether the app-wide settings keep values in memory across that. `BM_SessionUserReads` runs later in the same process and makes a cloud engine with a signed-in user. If the cloud switch were still on there, that engine would probably count as active and could start sync work during the measurement. The helper therefore sets both switches back to `false` once the measurement is over, which is the state the present benchmark leaves behind.

Someone who runs the program will notice two more results, `BM_SessionServiceTypeCloud` and `BM_SessionServiceTypeICloud`, and a longer total run. A filter of plain `BM_SessionServiceType` now matches all three, because the new names begin with it; anchoring the filter at the end of the full reported name selects the old one alone. The opening comment also has to change, since it says that both switches are off and that both booleans are always read.

I do not add a case with both switches on. The launch code repairs that combination to iCloud alone, and its answer would follow the same path as the iCloud case. What deserves checking is that all three benchmarks are listed, that the original name is unchanged, and that the user reads give comparable figures whether they run alone or after the service type benchmarks. I would set no limit on the new ratios until there are measurements to base one on.

@@ -1,7 +1,8 @@
 // The account side's hot reads: 1,000,000 answers of the sync-service switch's `serviceType`
-// (both switches off, so both are read, through the engines as the program wires them before
-// the launch) against 1,000,000 plain reads of the two app-wide booleans it derives the answer
-// from, in the same run; and 100,000 reads of the account session's `isLoggedIn` and `user`
+// (with both switches off, with the cloud one on and with the iCloud one on, through the engines
+// as the program wires them before the launch) against 1,000,000 plain reads of the app-wide
+// booleans it derives the answer from (both, or the iCloud one alone while that is on), in the
+// same run; and 100,000 reads of the account session's `isLoggedIn` and `user`
 // (signed in, the record in the sync engine's store) against the two cached fetches of that
 // record from the store that those reads make, in the same run.
 
@@ -32,13 +33,16 @@
 constexpr int kServiceTypeAnswers = 1'000'000;
 constexpr int kSessionReads = 100'000;
 
-void BM_SessionServiceType(benchmark::State& state) {
+// Measures `serviceType` with the two switches as given. The plain side reads what the answer
+// needs: the iCloud boolean, then the cloud one only while the first is off. Both switches are
+// off again afterwards, for the benchmarks that follow in the process.
+void measureServiceType(benchmark::State& state, bool iCloudOn, bool cloudOn) {
     fnd::testing::TemporaryFolder folder;
     fnd::Sandbox::setRoot(folder.path() / "sandbox");
     orv::OVUserDefaults::resetStandardUserDefaults();
     fnd::RunLoop::main().bindCurrentThread();
-    orv::SettingsStores::set(orv::AppWideSettings::kUseiCloud, false);
-    orv::SettingsStores::set(orv::CloudServiceSettings::kCloudSyncEnabled, false);
+    orv::SettingsStores::set(orv::AppWideSettings::kUseiCloud, iCloudOn);
+    orv::SettingsStores::set(orv::CloudServiceSettings::kCloudSyncEnabled, cloudOn);
     const auto syncSwitch = orv::OVCloudSyncManager::sharedInstance();
     orv::bench::measureRatio(
         state,
@@ -53,14 +57,39 @@
         [] {
             int64_t sum = 0;
             for (int i = 0; i < kServiceTypeAnswers; ++i) {
-                sum += orv::AppWideSettings::useiCloudFromUserDefaults() ? 1 : 0;
-                sum += orv::CloudServiceSettings::cloudSyncEnabled() ? 2 : 0;
+                if (orv::AppWideSettings::useiCloudFromUserDefaults()) {
+                    sum += 1;
+                } else {
+                    sum += orv::CloudServiceSettings::cloudSyncEnabled() ? 2 : 0;
+                }
             }
             benchmark::DoNotOptimize(sum);
             return static_cast<double>(sum);
         });
+    orv::SettingsStores::set(orv::AppWideSettings::kUseiCloud, false);
+    orv::SettingsStores::set(orv::CloudServiceSettings::kCloudSyncEnabled, false);
+}
+
+void BM_SessionServiceType(benchmark::State& state) {
+    measureServiceType(state, false, false);
 }
 BENCHMARK(BM_SessionServiceType)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_SessionServiceTypeCloud(benchmark::State& state) {
+    measureServiceType(state, false, true);
+}
+BENCHMARK(BM_SessionServiceTypeCloud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_SessionServiceTypeICloud(benchmark::State& state) {
+    measureServiceType(state, true, false);
+}
+BENCHMARK(BM_SessionServiceTypeICloud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_SessionUserReads(benchmark::State& state) {
     fnd::testing::TemporaryFolder folder;
